When the scaling benchmarks cannot prepare or load their scene, they handle it badly. An unusable temporary folder throws out of the program. A generated scene whose writing is cut short stays under its final name and is taken as good by every later run. After a failed load the load and destroy loops carry on, and the message gives only the first error. Wanted: the affected benchmark is skipped at once with a message that gives the path and the cause where known, plus the number of further load errors, and an incomplete scene is never reused.

The weakness starts in scene_of. It creates the folder with the throwing overloads of temp_directory_path and create_directories, opens boxes<n>.json under its final name, streams the JSON into it and returns the path without ever looking at the stream. The only test for reuse is whether the file exists. So a folder problem leaves the function as an exception that nothing in these benchmarks catches, and a writing problem is not noticed at all.

The second case is the worse one, because it persists. Suppose the disk fills up while the scene for n = 16000 is being written. Today boxes16000.json stays behind, cut off somewhere in the objects array. On the next run exists returns true, the writing is skipped and the loader gets broken JSON again, even if there is plenty of space by then. The benchmark keeps failing until somebody thinks of deleting a file in the temporary folder, and nothing in scene_of points to it.

I therefore write to a neighbouring file whose name ends in .part, close it, and rename it to boxes16000.json only if the stream is still good. The close has to come before the check, since buffered output may fail only at that point. In the same example the stream is bad after the close, so the rename does not happen, the .part file is removed, and the benchmark is skipped with "cannot write" and the full path. The next run finds no boxes16000.json and generates it afresh. If the process is killed halfway, a .part file may remain, but the next std::ofstream on that name truncates it.

Checking the stream and deleting the final file on failure would be a smaller change, but it does not cover a killed process, because then no cleanup code runs. Regenerating the scene on each call would also avoid stale files. However, scene_of is called for each Boxes, and BM_ScalingDestroy builds one per iteration, so that would write up to 16,000 objects to disk again and again for no benefit.

For reporting, I give scene_of a std::string& why parameter and let it return an empty path on failure. The scene loading code of this program already has functions with that shape, for example resolve_data_path and read_regular_file, so it is familiar here. Throwing an exception with a better message is the alternative, but one benchmark without a scene should not end the whole program. The filesystem calls take a std::error_code instead, and its message goes into the text when there is one. A plain stream failure has no such code, so in that case the message has the path alone.

The second part is what happens after a failed load. BM_ScalingLoad calls SkipWithError inside the range-for loop and then goes on to PauseTiming, the resets and ResumeTiming. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run, and pausing or resuming the timer of a skipped state is not meant to happen either. BM_ScalingDestroy has the same problem less visibly: the Boxes constructor does the skipping, and the loop body goes on to collect roots, resume the timer and run a frame on a world that has no scene.

Returning straight after the failed load in BM_ScalingLoad would be wrong, though. There world is declared before models, so leaving the scope would destroy models first, whereas the loop deliberately resets world first and models second. The renderers probably unregister from the models while the world goes away, so I keep that order on the failing path too. The error is stored, the timer is paused, both are reset, and only then does the benchmark skip and return.

Boxes no longer takes the State. It records its failure in an error member, and BM_ScalingFrame and BM_ScalingDestroy check that member and return. I could ask the State whether it has been skipped, but the name of that query differs between versions of the library, and a member that says why the scene is missing is clearer anyway. The destructor of Boxes still runs on the early return, so the models are uninstalled as before.

The load itself moves into one helper, load_error, because the same two statements stand in both Boxes and BM_ScalingLoad. If a load yields three errors, the present message is the text of the first one only. The new message is the full path of the scene, a colon, that same text and " (and 2 more)". With a single error the suffix is absent. The full path matters because a broken file left by an earlier run still passes the exists check, and then the reader knows which file to delete.

The measurements should not move. On success load_error does the same load_scene_file call with the same arguments, and the only extra work in the timed part of BM_ScalingLoad is returning and assigning an empty string. The generated JSON is the same text as before, so scenes already in the temporary folder remain usable and their names do not change. The new checks in BM_ScalingDestroy run while the timer is paused, and the one in BM_ScalingFrame runs before its loop.

There is no unit test for a benchmark like this, so I would check it by hand. Pointing the temporary folder at a path that does not exist should give skipped benchmarks with the folder message instead of a terminated program. Replacing boxes1000.json with truncated JSON should skip the three benchmarks at 1000 with the full path in the message, while the other sizes still run. After a normal run the folder should contain no .part file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/models.hpp"
@@ -16,33 +17,59 @@
 
 namespace {
 
-std::filesystem::path scene_of(int n) {
+// The scene file of n boxes, written once and kept in the temporary folder for later runs. It
+// gets its name only when complete; an empty path with `why` set when it cannot be written.
+std::filesystem::path scene_of(int n, std::string& why) {
   static bool registered = false;
   if (!registered) bw::register_model_types(bw::type_registry());
   registered = true;
-  const auto dir = std::filesystem::temp_directory_path() / "bw_bench_scaling";
-  std::filesystem::create_directories(dir);
-  const auto file = "boxes" + std::to_string(n) + ".json";
-  if (!std::filesystem::exists(dir / file)) {
-    std::ofstream out(dir / file);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / "bw_bench_scaling";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot create the scene folder " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  const auto file = dir / ("boxes" + std::to_string(n) + ".json");
+  if (!std::filesystem::exists(file, ec)) {
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part);
     out << "{\"objects\": [";
     for (int i = 0; i < n; ++i)
       out << (i ? "," : "") << "{\"name\": \"Box" << i << "\", \"transform\": {\"position\": [" << i % 100 << ", 0, " << i / 100
           << "]}, \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"box\"}]}";
     out << "]}";
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+      why = "cannot write " + file.string() + (ec ? ": " + ec.message() : "");
+      std::filesystem::remove(part, ec);
+      return {};
+    }
   }
-  return dir / file;
+  return file;
+}
+
+// Loads the scene and returns why that failed, or nothing: the full path (a broken file from an
+// earlier run has to be deleted by hand), the first error and how many more there are.
+std::string load_error(bw::World& world, const std::filesystem::path& file) {
+  auto errors = bw::load_scene_file(world, file.parent_path(), file.filename().string());
+  if (errors.empty()) return {};
+  std::string why = file.string() + ": " + errors.front().text();
+  if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return why;
 }
 
 // A world with the engine models (so mesh renderers join the render registry), the scene loaded.
 struct Boxes {
   bw::World world;
   bw::Models models;
-  explicit Boxes(int n, benchmark::State& state) {
+  std::string error;  // why the scene is missing; empty when it loaded
+  explicit Boxes(int n) {
     models.install(world);
-    const auto file = scene_of(n);
-    auto errors = bw::load_scene_file(world, file.parent_path(), file.filename().string());
-    if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
+    const auto file = scene_of(n, error);
+    if (error.empty()) error = load_error(world, file);
   }
   ~Boxes() { models.uninstall(world); }
 };
@@ -54,18 +81,20 @@
 
 void BM_ScalingLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto file = scene_of(n);
+  std::string error;
+  const auto file = scene_of(n, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<bw::World>();
     auto models = std::make_unique<bw::Models>();
     models->install(*world);
     state.ResumeTiming();
-    auto errors = bw::load_scene_file(*world, file.parent_path(), file.filename().string());
-    if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
+    error = load_error(*world, file);
     state.PauseTiming();
     world.reset();
     models.reset();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
   per_object(state, n);
@@ -73,7 +102,8 @@
 
 void BM_ScalingFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Boxes b(n, state);
+  Boxes b(n);
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   // The frame and what the window's view does with the renderers each frame: walk the
   // registry's live ones and read their world matrices (drawing itself needs a GL context).
   for (auto _ : state) {
@@ -90,7 +120,8 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Boxes>(n, state);
+    auto b = std::make_unique<Boxes>(n);
+    if (!b->error.empty()) return state.SkipWithError(b->error.c_str());
     std::vector<bw::Object*> all;
     for (const auto& o : b->world.roots()) all.push_back(o.get());
     state.ResumeTiming();
